When the ingest turns a report away, the message gives the HTTP status alone, so a 422 does not say what was wrong with the event. If the reply to a report is a problem-details document (`application/problem+json`), its `detail` text should follow the status, for refusals and retryable failures alike. The text must stay short and on one line. Messages about dump uploads should keep the bare status.

For a status outside 2xx, `read_ingest_reply` builds its message from `website_status_text(head.status)` and drops the body, although `body` is already in memory at that point. A 422 can mean many things, and the status phrase does not tell them apart. HTTP has a standard form for such an explanation, the problem-details document, whose `detail` member is a sentence about this particular occurrence. I only need to read it and put it after the status.

I key this on the media type and not on a guessed member such as "error" in any JSON body. That way an HTML page from a proxy or an ordinary JSON reply keeps today's message exactly. The type is compared without case and without its parameters, so `application/problem+json; charset=utf-8` counts too. I leave the document's `title` alone, because it often just repeats the status phrase. The helper, `stated_reason`, returns either an empty string or the text with its leading colon, so the caller can append it unconditionally. Appending it to a single `status` string before the loop over `refusals` serves the refusal and the failure with the same wording.

Dump uploads go through the same function, and their request lists `Authorization` in `sensitive`. The HTTP client's rule is that a failure text never quotes such a value, whereas a server's sentence about a bad token might do so. I therefore add the detail only when `request.sensitive` is empty. This covers reports, which name no sensitive headers, and needs no new parameter.

The detail comes from outside and ends up in a message that is probably logged, so it needs limits. A detail with a control character, a line break included, is left out whole, and a longer one is cut to at most 200 bytes with `utf8_prefix_within`, which does not split a character. Malformed JSON, a body that is not an object, and a `detail` that is missing, empty or not a string all add nothing. Parsing runs without exceptions, as it does for accepted replies. Classification still depends on the status alone, and `retry_after` is passed on as before.

Take a report answered with 422 and the detail "platform is missing". Today the message is "ingest refused the report: HTTP 422 Unprocessable Entity"; afterwards it ends in "Unprocessable Entity: platform is missing". A 503 with `Retry-After: 120` and the detail "maintenance" changes from "ingest returned HTTP 503 Service Unavailable" to the same text followed by ": maintenance", and its delay is still 120. Tests should pin both, along with the same 422 body sent as `application/json`, a detail containing a newline, one longer than 200 bytes with a multi-byte character across the limit, and a refused dump whose message stays bare.

@@ -43,6 +43,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The most bytes of a server's explanation that a message takes over.
+constexpr std::size_t kStatedReasonCap = 200;
+
+// The "detail" of a problem-details reply as ": <detail>", to follow the status in a message; empty
+// for any other reply. Messages are single lines, so a detail with control characters is left out.
+std::string stated_reason(const HttpResponseHead& head, const std::string& body) {
+  const std::string* type = head.find("Content-Type");
+  if (type == nullptr) return {};
+  const auto media = std::string_view(*type).substr(0, type->find(';'));
+  if (!zav_portable::ascii_equal_ignoring_case(zav_portable::trim(media, " \t"),
+                                               "application/problem+json")) {
+    return {};
+  }
+  const auto problem = nlohmann::json::parse(body, nullptr, false);
+  if (!problem.is_object()) return {};
+  const auto detail = problem.find("detail");
+  if (detail == problem.end() || !detail->is_string()) return {};
+  const auto text = detail->get<std::string>();
+  if (text.empty() || zav_portable::has_control_character(text)) return {};
+  return ": " + std::string(zav_portable::utf8_prefix_within(text, kStatedReasonCap));
 }
 
 IngestFailure unreadable_dump(const std::error_code& error) {
@@ -102,14 +124,18 @@
     if (value.is_discarded()) value = nullptr;
     return IngestAccepted{std::move(value)};
   }
+  // The server's explanation joins the status, but not for a request with sensitive headers: the
+  // server's text might quote one of their values.
+  std::string status = website_status_text(head.status);
+  if (request.sensitive.empty()) status += stated_reason(head, body);
   // A status outside 2xx that is not in the list, such as 503, falls through to a failure carrying
   // the server's Retry-After, if it gave a usable one.
   for (auto refused : refusals) {
     if (refused == head.status) {
-      return IngestRefused{"ingest refused the report: HTTP " + website_status_text(head.status)};
+      return IngestRefused{"ingest refused the report: HTTP " + status};
     }
   }
-  return IngestFailure{"ingest returned HTTP " + website_status_text(head.status), retry_after};
+  return IngestFailure{"ingest returned HTTP " + status, retry_after};
 }
 
 IngestOutcome post_report(const HttpClient& client, std::string_view ingest_url, std::string body) {
